When a case of the overlapping launches test fails, the output rarely says why. What start and switch answer is thrown away, a failed stop shows no error text, and a mismatch in the running children does not say which processes were found. If the first operation never puts a server into the slot, the test leaves while its thread is still joinable, which ends the whole test program instead of failing one test. Failures should report what both operations answered, the record and the children found, and that early failure should be an ordinary one. The existing expectations stay as strict as they are.

The test runs two operations against each other and then checks the record, the slot and the process table. The operations know most about why a case went wrong, yet `run` discards their answers: the results of `start_runtime` and `switch_model` are cast to void. The stop is asserted, but without the text of its error. A reader of a failed case therefore sees the outcome, but not that, for example, a start was refused or a switch was ended by something else.

The more serious weakness is the wait after the first thread is started. `ASSERT_TRUE` returns from the test body when no server reaches the slot within 60 seconds. At that point `first` is still a joinable `std::thread`, and destroying one calls `std::terminate`. The one situation in which the assertion is meant to speak thus takes down the test program, along with any tests after it in the same process. The failure branch has to join the thread before it leaves. That join should not wait without end, because the first operation's probe is limited to attempts that cover 60 seconds.

I considered `std::jthread`, which would join in its destructor. It would prevent the termination, but the failure message would be composed before that join, so it could not safely include what the first operation answered. An explicit join followed by `FAIL()` gives both: the test still stops there as it does today, and the answer has been written and can be read. The string `first_answer` is written only on the first thread and read only after `first.join()`, on both paths, so it needs no lock.

To carry the answers out, `run` returns a string. A successful start, stop or switch gives "ok", and a failed one gives the error's `message()`. The auto-start returns nothing and reports only through the log, so its text says just that. Because `run` no longer returns void, `ASSERT_TRUE` does not compile inside it, so the stop is checked with `EXPECT_TRUE`. This loosens nothing: the assertion only ever left `run`, which returned right after it anyway, and the test body went on in both forms. I do not turn the answers of start and switch into new expectations, since an overtaken or unanswered launch may rightly fail.

Once both operations are over, one `SCOPED_TRACE` holds both answers, the pid of the first server and the record with its state, pid and error. A trace suits this better than a message on each check, because it accompanies every later failure in the same loop pass, including the checks on the slot, and costs one statement. It has to come after `first.join()` and after the record is read, since its text is built at that moment.

Take the case of a start followed by a stop, where the expected state is `Error`, and suppose the record came out as `Stopped` with neither pid nor error. Today the text added to the failed comparison is just "stopped". With the change it reads "stopped instead of error", and the trace adds the two answers, the first server's pid and "stopped, pid none, error none". That is enough to tell a wrong record from a refused operation.

The children check has a similar gap: `EXPECT_TRUE` around `eventually` can only say that the condition was false. Calling `running_children()` again for the message could show a different list from the one that failed, because processes may end in between. So the polling lambda stores each list it reads, and the message prints the last one beside the expected one. If the slot is empty and a process 4711 is left over, the present output names no process, while the new one shows a list holding 4711 against an empty list.

The table of cases, the time limits and the compared values stay as they are, so a passing run behaves as before. The new texts appear only on failure, and I see no sense in a test for them. What deserves care in review is the order in the early failure branch: the join comes first, then the message that reads `first_answer`.

@@ -37,21 +37,34 @@
   return "?";
 }
 
-void run(Op op, RuntimeHarness& h, const rt::RuntimeOptions& options) {
+// "ok", or the text of the error.
+template <class Answer>
+std::string answer_text(const Answer& answer) {
+  return answer ? "ok" : answer.error().message();
+}
+
+std::string describe(const types::RuntimeStatus& record) {
+  return std::string(types::to_string(record.status)) + ", pid " +
+         (record.pid ? std::to_string(*record.pid) : "none") + ", error " + record.error.value_or("none");
+}
+
+// Runs `op` and returns what it answered, for the failure messages.
+std::string run(Op op, RuntimeHarness& h, const rt::RuntimeOptions& options) {
   switch (op) {
     case Op::Start:
-      (void)rt::start_runtime(*h.state, h.app, options);
-      return;
-    case Op::Stop:
-      ASSERT_TRUE(rt::stop_runtime(*h.state));
-      return;
+      return answer_text(rt::start_runtime(*h.state, h.app, options));
+    case Op::Stop: {
+      const auto stopped = rt::stop_runtime(*h.state);
+      EXPECT_TRUE(stopped) << answer_text(stopped);
+      return answer_text(stopped);
+    }
     case Op::Switch:
-      (void)commands::runtime::switch_model(*h.state, h.app, "m2", options);
-      return;
+      return answer_text(commands::runtime::switch_model(*h.state, h.app, "m2", options));
     case Op::AutoStart:
       rt::auto_start_runtime(h.state, options.timings, options.search);
-      return;
+      return "nothing (it reports to the log)";
   }
+  return "?";
 }
 
 TEST(OverlappingLaunches, EndInARecordThatTellsTheTruth) {
@@ -92,24 +105,36 @@
     auto first_options = fast_options();
     first_options.timings.probe_interval = std::chrono::milliseconds(100);
     first_options.timings.probe_attempts = attempts_within(std::chrono::seconds(60), std::chrono::milliseconds(100));
-    std::thread first([&] { run(c.first, h, first_options); });
-    ASSERT_TRUE(eventually([&] { return h.slot_pid() != 0; }, std::chrono::seconds(60)));
+    std::string first_answer;  // read only once `first` is joined
+    std::thread first([&] { first_answer = run(c.first, h, first_options); });
+    if (!eventually([&] { return h.slot_pid() != 0; }, std::chrono::seconds(60))) {
+      first.join();  // destroying a joinable thread would end the test program
+      FAIL() << "no server came into the slot; the first answered: " << first_answer
+             << "; the record: " << describe(h.status());
+    }
     const std::uint32_t first_pid = h.slot_pid();
 
     std::map<std::string, std::string> env;
     if (!c.second_answers) env["FAKE_LLAMA_NEVER_READY"] = "1";
     h.configure(h.fake_server(env, "second"), "m1");
-    run(c.second, h, c.second_answers ? fast_options() : never_ready_options());
+    const std::string second_answer = run(c.second, h, c.second_answers ? fast_options() : never_ready_options());
     first.join();
 
     const auto record = h.status();
-    EXPECT_EQ(record.status, c.status) << types::to_string(record.status);
+    SCOPED_TRACE("the first answered: " + first_answer + "; the second answered: " + second_answer +
+                 "; the first server's pid: " + std::to_string(first_pid) + "; the record: " + describe(record));
+    EXPECT_EQ(record.status, c.status) << types::to_string(record.status) << " instead of "
+                                       << types::to_string(c.status);
     // A replaced server is killed at once and reaped in the background.
     EXPECT_TRUE(eventually([&] { return process_gone(first_pid); }, std::chrono::seconds(60)));
     const std::uint32_t in_slot = h.slot_pid();
     const std::vector<std::uint32_t> expected_children =
         c.server == Server::None ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{in_slot};
-    EXPECT_TRUE(eventually([&] { return running_children() == expected_children; }, std::chrono::seconds(60)));
+    std::vector<std::uint32_t> children;  // as last polled
+    EXPECT_TRUE(eventually([&] { return (children = running_children()) == expected_children; },
+                           std::chrono::seconds(60)))
+        << "running children: " << ::testing::PrintToString(children)
+        << ", expected: " << ::testing::PrintToString(expected_children);
     switch (c.server) {
       case Server::None:
         EXPECT_EQ(in_slot, 0u);
